On the measurement screen, each click on a micro-adjust arrow moves the landing mark by one picture pixel and no other distance. A mark that is a dozen pixels off takes a dozen clicks, and the arrows cannot place it between pixels, although the magnifier allows clicks that fine. The operator should be able to hold Shift for a step of 10 pixels or Ctrl for a quarter of a pixel, with Ctrl deciding when both are held. A click with neither key must behave as it does now. The arrows' tooltips should explain the steps.

The four arrow handlers all end in `microAdjust`, which passes the session click point, `m_drawnImpact` and the direction to `microAdjusted`, stores the returned point in `click_x` and `click_y`, and calls `DrawImpactMark`. `microAdjusted` is documented to move one coordinate by one pixel, 15 twips, from the drawn impact, and to keep the other coordinate from the click point. Nothing in `microAdjust` can alter that distance, so one pixel is the only step the operator gets.

That single step is awkward in both directions. For a mark that is clearly off, the operator has to click once per pixel, and each click redraws the mark. For a mark that is nearly right, a pixel can be too much: the picture surface supports zoom up to 16 and a magnifier that takes clicks on quarter view pixels, so a landing can be marked between pixels. The arrows can carry such a fraction along, but they cannot change it.

I want the step to depend on the modifier keys held during the click. Shift gives ten pixels and Ctrl gives a quarter of a pixel. The quarter matches the magnifier's resolution at 1:1, and ten pixels is large enough to save clicks while remaining easy to correct with plain ones. If both keys are held, I let Ctrl win, because the smaller movement is the safer reading of an ambiguous click.

The step size could instead come from a new control beside the arrows or from extra values in `MicroAdjust`. Both reach into declarations outside this code, and a control would also take up room on the screen and need a state that outlives the click. Modifier keys need neither, and the step falls back to one pixel as soon as the key is released.

Another possibility is to repeat the existing step ten times for Shift. That would redraw the mark ten times if it went through `DrawImpactMark`, because the base of each step is the impact last drawn, and it could never produce a fraction of a pixel. I prefer to ask `microAdjusted` for its one-pixel result and scale the offset from `m_drawnImpact`. The direction signs and the 15-twip pixel then stay defined in one place, and the same arithmetic serves both the coarse and the fine step.

The scaling must touch only the coordinate that the arrow moves. `microAdjusted` takes the other coordinate from the click point and not from the drawn impact, and these are two separate values. If they ever differ, scaling both would multiply that difference by ten. So `scaledAdjustment` chooses y for `Up` and `Down` and x for `Left` and `Right`, and leaves the other coordinate exactly as `microAdjusted` returned it.

A plain click deserves its own early return. With a factor of 1.0, computing the base plus the difference looks harmless, but subtracting and adding again in floating point can change the last bit when the impact has an awkward fractional part. Returning the one-pixel point untouched guarantees that a click without Shift or Ctrl stores the same coordinates as today.

Take a drawn impact and click point at x = 3000, y = 4500 twips. Today a click on the right arrow stores x = 3015, whether or not a key is held. Under the new behaviour the plain click still stores 3015, Shift stores 3150 and Ctrl stores 3003.75, with y at 4500 in all three cases. With the up arrow and Shift, the new y is 4350, given that up reduces y as it does in picture coordinates, while x stays at 3000.

For the keys themselves I read `QGuiApplication::keyboardModifiers()` inside `microAdjust`. The arrow handlers take no arguments, so the click's modifiers do not reach them directly. This function reports the state that came with the events Qt has received, which suits a handler that runs in response to a click. `queryKeyboardModifiers()` would ask the system for the state at the time of the call, and that may differ if the operator lets go of the key quickly. Reading it in one place also keeps the four handlers identical in form.

A modifier that nobody knows about is of little use, so the arrows get tooltips. `showMicroAdjust` is a good place for them, since it already handles the arrows as a group and runs with `true` when they become visible. The tooltip text takes its two numbers from the same constants as the steps, so the text and the behaviour cannot drift apart. If the arrows already receive tooltips at construction, these would replace them; that still has to be checked, but the replacement states what a click does in any case.

Some limits are acceptable. At 1:1 zoom a quarter-pixel step may not visibly move the line, although the stored click point does change and the mark is computed from it. I also add no bounds check: the present code in `microAdjust` does not confine the mark to the picture either, and a large step that goes too far is undone by the opposite arrow with the same key. The steps of 15, 150 and 3.75 twips are exact in binary, so going back from an ordinary whole-twip position returns to it exactly.

A test should mark a landing, click each arrow with no key, with Shift and with Ctrl, and check the offset in `drawnImpact()` along the arrow's axis: 15, 150 and 3.75 twips. It should also check that the other coordinate is unchanged and that Shift and Ctrl together give 3.75. A Ctrl click to the right followed by one to the left should restore the starting x. The existing checks for plain clicks should hold as they are, because the early return preserves their result.

@@ -9,6 +9,7 @@
 #include "shell/ui/picture/DrawingOnSurface.h"
 #include "shell/ui/picture/PictureSurface.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +19,50 @@
 
 namespace leapmark {
 namespace {
+
+// The steps of a micro-adjust arrow with a key held, in picture pixels; without one it is 1 pixel.
+constexpr double kCoarseAdjustPixels = 10.0; // Shift
+constexpr double kFineAdjustPixels = 0.25;   // Ctrl
+
+// The step the held keys ask for. With both keys held the fine step wins, as the smaller movement.
+double microAdjustPixels(Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ControlModifier))
+        return kFineAdjustPixels;
+    if (held.testFlag(Qt::ShiftModifier))
+        return kCoarseAdjustPixels;
+    return 1.0;
+}
+
+// Scales a one-pixel adjustment to the given number of pixels from the drawn impact. Only the
+// coordinate the arrow moves is scaled; the other one stays as microAdjusted gave it.
+PlanePoint scaledAdjustment(PlanePoint onePixel, PlanePoint drawnImpact, MicroAdjust arrow, double pixels)
+{
+    // The plain step is passed through, so that no rounding can alter it.
+    if (pixels == 1.0)
+        return onePixel;
+    PlanePoint scaled = onePixel;
+    switch (arrow) {
+    case MicroAdjust::Up:
+    case MicroAdjust::Down:
+        scaled.y = drawnImpact.y + (onePixel.y - drawnImpact.y) * pixels;
+        break;
+    case MicroAdjust::Left:
+    case MicroAdjust::Right:
+        scaled.x = drawnImpact.x + (onePixel.x - drawnImpact.x) * pixels;
+        break;
+    }
+    return scaled;
+}
+
+// What an arrow's tooltip says: its direction and the three steps.
+QString microAdjustToolTip(const QString& direction)
+{
+    return QStringLiteral("Moves the mark %1 by 1 pixel (Shift: %2 pixels, Ctrl: %3 pixel)")
+        .arg(direction)
+        .arg(kCoarseAdjustPixels)
+        .arg(kFineAdjustPixels);
+}
 
 // Sets the caption and sizes the label to its new text before placing it, so the label is as wide
 // as the caption; the position is the placed caption's top-left point, converted with qpoint.
@@ -92,19 +137,23 @@
 }
 
 // Moves the session click point one step in the arrow's direction, relative to the drawn impact,
-// then redraws the mark. The int is cast back to MicroAdjust, so callers must pass one of that
-// enum's values.
+// then redraws the mark. The step is one pixel, or the coarse or fine one while Shift or Ctrl is
+// held. The int is cast back to MicroAdjust, so callers must pass one of that enum's values.
 void Measure::microAdjust(int arrow)
 {
     GridScreenValues& click = m_app.session.grid_screen;
-    const PlanePoint moved =
-        microAdjusted({click.click_x, click.click_y}, m_drawnImpact, static_cast<MicroAdjust>(arrow));
+    const MicroAdjust direction = static_cast<MicroAdjust>(arrow);
+    const double pixels = microAdjustPixels(QGuiApplication::keyboardModifiers());
+    const PlanePoint onePixel =
+        microAdjusted({click.click_x, click.click_y}, m_drawnImpact, direction);
+    const PlanePoint moved = scaledAdjustment(onePixel, m_drawnImpact, direction, pixels);
     click.click_x = moved.x;
     click.click_y = moved.y;
     DrawImpactMark();
 }
 
-// Each arrow button passes its own MicroAdjust direction through microAdjust's int parameter.
+// Each arrow button passes its own MicroAdjust direction through microAdjust's int parameter; the
+// keys held during the click are read there, once for all four.
 void Measure::AdjustUp_Click()
 {
     microAdjust(static_cast<int>(MicroAdjust::Up));
@@ -129,6 +178,13 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{AdjustUp, AdjustDown, AdjustLeft, AdjustRight, AdjustmentLabel})
         w->setVisible(shown);
+    // The keys that change the step are told where the operator points.
+    if (shown) {
+        AdjustUp->setToolTip(microAdjustToolTip(QStringLiteral("up")));
+        AdjustDown->setToolTip(microAdjustToolTip(QStringLiteral("down")));
+        AdjustLeft->setToolTip(microAdjustToolTip(QStringLiteral("left")));
+        AdjustRight->setToolTip(microAdjustToolTip(QStringLiteral("right")));
+    }
 }
 
 // The button's own caption holds the toggle state. "Verify" means the readouts are hidden, so this
